The sync prompt test covers only zero, three and five changed fields, always counted from the first field. In the three-field case it looks for lambda alone, so a prompt that drops or reorders the two Kn fields still passes. It also never shows a piston field being listed.

Please cover every count from zero to five, plus sets of changes that start at a later field. Check that the first three differences are named in order, that later ones are not named, and that the remaining number is right. Someone choosing which copy to keep relies on that list.

The sync prompt shows the first three differences between two copies of a head and then says how many more there are. The present table has three rows, with `changed` at 0, 3 and 5, and each row looks for one `tail` string. The "three" row looks for `"Lambda :\n"`, the "five" row for `" and 2 more ...\n"`, and the "no difference" row for the question. So one of the three listed names is checked in one row, and the names of the two Kn fields are not checked at all.

That leaves concrete mistakes undetected. With `changed` at 3, both Kn values and lambda differ. A text that names only lambda contains `"Lambda :\n"`, has no `" more ..."` and has no `"Piston"`, so it satisfies those checks even though two differences are missing. A text with the three names in the wrong order passes them too. With `changed` at 5, nothing says which three fields are named, only that the word `"Piston"` is absent and that 2 are counted.

The cumulative conditions cause a second gap. Every non-empty case starts with the absolute Kn, so the piston fields can only ever be fourth and fifth. The absence of `"Piston"` is checked, but no row has a piston field that ought to be listed. A prompt that never lists the piston fields at all would look the same as one that correctly stops after three differences.

I want the table to describe a run of fields instead of a number, so `changed` becomes `first` and `last`. The existing rows turn into 1 to 0, 1 to 3 and 1 to 5, and they change exactly the fields they change now. Counts of one, two and four join them. Four matters most of these, because it is the smallest number at which the counting line has to appear. I also add the later fields on their own, the run from lambda to the piston TC, and the run from the gauge Kn to the piston TC. A small lambda, `changes`, keeps the five conditions readable.

For the expected names I take the answer of `getDifferences` on the head in the slot, which gives the rows with their field names. Writing the names into the table would be the other option, but the present lines only spell out `"Lambda :\n"`, and a second list of labels would have to follow any rewording. The risk of using `getDifferences` is that the test could agree with a wrong list. I therefore assert first that its size equals `last - first + 1`, so a field that is missed or reported twice stops the test before any text is compared. The literal tails stay as an independent check on the wording.

The order is checked by searching for each of the first three names from the end of the previous match. Names from the fourth on must not occur anywhere in the text. This relies on the prompt showing the names as `getDifferences` returns them, which is probably so, since the prompt's header says that names and values are the files' own. I leave the two values of each row out, because these lines do not settle how they are laid out.

Three rows show the effect. For "three", once the serial number, USB file and smarthead checks hold, the present lines accept any text with `"Lambda :\n"` that has neither a piston name nor a counting line. The new lines also require the two Kn names before lambda. The run from 2 to 5 cannot be expressed today. Under the new lines it gives four differences: the gauge Kn, lambda and the piston mass density must be named, the piston TC must not be, and the tail must be `" and 1 more ...\n"`. The run from 3 to 5 gives exactly three differences, so both piston fields must be named and no counting line may appear.

The `"Piston"` check cannot apply to the new rows that start later, because a piston field is rightly listed in most of them. I keep it for the rows where `first` is 1, which includes all the rows that exist today, so nothing they check is lost. The check on `counted` compares with the number of differences instead of `changed`. For the existing rows these are the same number, because the size has been asserted by then.

Everything stays in one test body with one started program, since starting it for each group of rows would add cost without testing anything more. Each row still gets a fresh copy of `mine`, so the runs do not affect each other. The "no difference" row needs care, because `first` is 1 and `last` is 0. No field number satisfies `changes`, the expected size is 0, and the loop over the names does not run.

@@ -8,7 +8,8 @@
 // Builds the two prompt texts directly and compares them as strings. The delete prompt needs no
 // more than a file name and an error code. The sync prompt takes the head manager of a started
 // program: the selected head is copied, up to five of its fields are changed, and the text must
-// list three differences and count the others.
+// name the first three differences in their order and count the others, whichever of the fields
+// they are.
 TEST(HeadFilePrompts, EachProblemHasItsReason)
 {
     struct
@@ -42,30 +43,43 @@
     struct
     {
         const char* name;
-        int changed; // fields changed, in the order the differences list them
+        int first; // fields changed, first to last of five, in the order the differences list them
+        int last;
         const char* tail;
     } const cases[] = {
-        {"no difference", 0, "\nWhich copy to keep?\n\n"},
-        {"three", 3, "Lambda :\n"},
-        {"five", 5, " and 2 more ...\n"},
+        {"no difference", 1, 0, "\nWhich copy to keep?\n\n"},
+        {"one", 1, 1, "\nWhich copy to keep?\n\n"},
+        {"two", 1, 2, "\nWhich copy to keep?\n\n"},
+        {"three", 1, 3, "Lambda :\n"},
+        {"four", 1, 4, " and 1 more ...\n"},
+        {"five", 1, 5, " and 2 more ...\n"},
+        {"gauge Kn alone", 2, 2, "\nWhich copy to keep?\n\n"},
+        {"lambda alone", 3, 3, "Lambda :\n"},
+        {"piston mass density alone", 4, 4, "\nWhich copy to keep?\n\n"},
+        {"piston TC alone", 5, 5, "\nWhich copy to keep?\n\n"},
+        {"lambda to piston TC", 3, 5, "Lambda :\n"},
+        {"gauge Kn to piston TC", 2, 5, " and 1 more ...\n"},
     };
     for (const auto& c : cases)
     {
         // A fresh copy for each case, so changes from the case before don't add up.
         cHead other = mine;
         other.setUsbFile(true);
-        // The conditions are cumulative: a case with 3 changes both Kn values and lambda and
-        // leaves the piston fields equal.
-        if (c.changed >= 1)
+        // A case changes a run of fields: 1 to 3 changes both Kn values and lambda and leaves the
+        // piston fields equal.
+        const auto changes = [&c](int field) { return c.first <= field && field <= c.last; };
+        if (changes(1))
             other.setKn(ABSOLUTE, mine.getKn(ABSOLUTE) * 1.01);
-        if (c.changed >= 2)
+        if (changes(2))
             other.setKn(GAUGE, mine.getKn(GAUGE) * 1.01);
-        if (c.changed >= 3)
+        if (changes(3))
             other.setLambda(mine.getLambda() + 1e-7);
-        if (c.changed >= 4)
+        if (changes(4))
             other.setPistonMassDensity(mine.getPistonMassDensity() + 10);
-        if (c.changed >= 5)
+        if (changes(5))
             other.setPistonTC(mine.getPistonTC() + 1e-6);
+        const auto differences = heads.getHead(slot).getDifferences(other);
+        ASSERT_EQ(differences.size(), static_cast<std::size_t>(c.last - c.first + 1)) << c.name;
         const std::string text = HeadSyncPromptText(heads, {slot, other});
         // rfind with position 0 matches at the very start only, so the serial number line must
         // come first.
@@ -74,12 +88,27 @@
         EXPECT_NE(text.find("Right is a USB file.\n"), std::string::npos) << c.name;
         EXPECT_EQ(text.find("Left is a smarthead."), std::string::npos) << c.name;
         EXPECT_NE(text.find(c.tail), std::string::npos) << c.name << ": " << text;
-        // The piston fields are the fourth and fifth changes, so their name in the text would mean
-        // a fourth listed difference.
-        EXPECT_EQ(text.find("Piston"), std::string::npos) << c.name << ": only three are listed";
+        // The piston fields are the fourth and fifth fields, so in a run from the first field on
+        // their name in the text would mean a fourth listed difference.
+        if (c.first == 1)
+            EXPECT_EQ(text.find("Piston"), std::string::npos) << c.name << ": only three are listed";
         // With five changes three are listed and 5 - 3 = 2 are counted; with exactly three the
         // counting line must be absent.
         const bool counted = text.find(" more ...") != std::string::npos;
-        EXPECT_EQ(counted, c.changed > 3) << c.name;
+        EXPECT_EQ(counted, differences.size() > 3) << c.name;
+        // Each name is searched from the end of the one before, so their order counts too.
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < differences.size(); ++i)
+        {
+            const std::string& field = differences[i].name;
+            if (i >= 3)
+            {
+                EXPECT_EQ(text.find(field), std::string::npos) << c.name << ": " << field << " is only counted";
+                continue;
+            }
+            at = text.find(field, at);
+            ASSERT_NE(at, std::string::npos) << c.name << ": " << field << " in " << text;
+            at += field.size();
+        }
     }
 }
